The build should say which notice kind is wrong when the table of kind words falls out of step with the `Notice` variant. Today it compares only the number of entries and gives no explanation, so two swapped rows, a mistyped word or a wrong no-members flag still compiles. Notices would then carry the wrong kind word. Please make the build stop for each of these mistakes, with a message that says what disagrees and compiler output that points to the kind. The JSON, the refusal texts and `kind_name` must stay as they are.

The table `NoticeTagging::variants` and the `Notice` variant are two separate lists joined only by position. One index serves both, and `kind_name` looks up its word by that same index. The only guard is a `static_assert` that compares `variants.size()` with `std::variant_size_v<NoticeTagging::Kinds>`, and its own comment admits that the order must be kept by hand. It also has no message, so even the mistake it does catch leaves the maintainer to work out what the two numbers mean.

The gap matters because a wrong order is silent. `RowChanged` and `RowDeleted` both carry a table and an id, so the word is the only thing in the JSON that distinguishes them. If someone exchanges the first two rows, the count is still 9 on both sides and the build passes. A `RowChanged` notice is then announced as `row_deleted`, and the reading side of the same build probably undoes the swap, so a round trip inside one program would not reveal it.

A second case slips through the count as well. If a tenth kind is added to the variant and the array size is raised to 10, but the row itself is forgotten, the last element is value-initialised. Its word and name are empty and its flag is false. Both counts are 10, so the present check is satisfied, although the new kind has no word at all.

What I need is a second source that says which record stands at an index, and the program already has one. Each record's `Describe` specialisation has an `expecting` text such as `struct variant Notice::RowChanged`, and the part after the last `::` is the same name that the table's second column holds. `described_name` takes that part, and comparing it with `row.name` ties each row to the record type at the same index. This also exposes a description whose `expecting` text was copied from another record and not adjusted.

That comparison covers the name but not the word, and the word is what goes into the JSON. The table follows a plain convention: the word is the name in lower case with an underscore between its parts, as with `row_changed` and `RowChanged`. `word_fits` checks exactly that, character by character. For `RowChanged` and `row_changed` it matches `row`, finds the underscore before the capital `C`, matches the rest and returns true. For `RowChanged` and `row_deleted` it returns false when it meets `d` where `c` is due. It also requires the whole word to be consumed, so a trailing extra letter is refused.

The third column is a flag that is true for kinds without members. `arity_of<I>()` already counts the members of a record at compile time, so the flag can be compared with `arity_of<I>() == 0`. If `RowChanged` gets the flag true by mistake, today nothing at this spot objects. With the comparison, the arity is 2, the flag says true, and the build stops.

I considered building the table from the descriptions, which would remove the duplication, but the words would then have to be produced at compile time and the table would stop being something one can read and search. I also considered a run-time check or a log line. That would report the mistake only after a faulty build exists, whereas everything needed is already a constant. Changing the refusal texts to mention more is not an option either, because pages and peers are meant to see the same texts. Compile-time checks leave all run-time results alone.

The messages have to lead to the right row, and a `static_assert` message in this version of the language is a fixed literal, so it cannot contain the name. I therefore put the checks in a function template, `row_agrees<Record, I>`. Compilers normally show the template arguments of the instantiation that failed, so the record type and the index appear beside the message. One large boolean expression over all rows would only say that something is wrong somewhere.

There are a few edges to respect. If the table is shorter than the variant, reading `variants[I]` past its end would add a confusing error, so `row_agrees` skips those indices and leaves them to the count check, which now has a message of its own. If the table is longer, the indices come from the variant's size, so the surplus is again the count's business. For the forgotten tenth row, `word_fits` accepts two empty texts, but the name comparison fails first, because the description's name is not empty. One thing remains a matter of care: if the variant and the table are both reordered in the same way, they still agree, and nothing here objects. The comments that say the order is kept by hand have to change with this.

Existing tests should pass untouched, because no function that runs behaves differently. The nine present rows have to satisfy all three comparisons, and the successful build is itself the proof of that. To confirm the failing side, I would temporarily swap the first two rows, misspell one word and flip one flag, and check each time that the compiler stops with the intended message and names the record. A run-time test that fixes the literal word of each kind is still useful, since it would also catch a deliberate rename that stays consistent on both sides.

@@ -2,7 +2,8 @@
  * Reads and writes a notice as JSON, with its kind given by a word from one table. The codec hands
  * the work to the shared Internal helper, which gets the kind names and the per-kind functions
  * from NoticeTagging. A kind is known throughout by its index in the Notice variant, and kind_name
- * looks its word up by the same index.
+ * looks its word up by the same index. The build compares every row of the table with the record
+ * of the same index and stops when they disagree.
  */
 #include "orvan/core/protocol/notice.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Whether word is name in lower case with "_" between its parts, as "row_changed" is for
+// "RowChanged".
+constexpr bool word_fits(std::string_view word, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at == word.size() || word[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == word.size() || word[at++] != c) return false;
+  }
+  return at == word.size();
+}
+
 struct NoticeTagging {
   using Type = core::Notice;
   using Kinds = Type::variant;
@@ -19,7 +35,7 @@
   static constexpr std::string_view tag = "notice";
   static constexpr bool array_form = true;
   // The order must be that of the Notice variant, because one index serves both. The flag is true
-  // for the kinds that have no members.
+  // for the kinds that have no members. row_agrees checks the order, the words and the flags.
   static constexpr std::array<Variant, 9> variants{{
       {"row_changed", "RowChanged", false},
       {"row_deleted", "RowDeleted", false},
@@ -36,6 +52,13 @@
   static constexpr std::size_t arity_of() {
     return std::tuple_size_v<
         std::decay_t<decltype(Describe<std::variant_alternative_t<I, Kinds>>::members)>>;
+  }
+  // The name that Record's own description gives it: "RowChanged" out of "struct variant
+  // Notice::RowChanged".
+  template <class Record>
+  static constexpr std::string_view described_name() {
+    constexpr std::string_view text = Describe<Record>::expecting;
+    return text.substr(text.rfind("::") + 2);
   }
   // Turns a run-time index into a member count: 2 for row_changed, 3 for record_busy, 0 for
   // schema_changed.
@@ -71,9 +94,30 @@
   }
 };
 
-// Stops the build when a kind is added on one side alone. It compares counts, so the order must be
-// kept by hand.
-static_assert(NoticeTagging::variants.size() == std::variant_size_v<NoticeTagging::Kinds>);
+// Compares row I of the table with Record, the kind of that index. Both are template parameters so
+// that the compiler names them when a check fails. Missing rows are left to the count below.
+template <class Record, std::size_t I>
+constexpr bool row_agrees() {
+  if constexpr (I < NoticeTagging::variants.size()) {
+    constexpr Variant row = NoticeTagging::variants[I];
+    static_assert(row.name == NoticeTagging::described_name<Record>(),
+                  "the row's name differs from the record's description: check the row order");
+    static_assert(word_fits(row.word, row.name),
+                  "the row's word is not its name in lower case with underscores");
+    static_assert(row.unit == (NoticeTagging::arity_of<I>() == 0),
+                  "the row's flag must be true exactly when the record has no members");
+  }
+  return true;
+}
+
+// Stops the build when a kind is added on one side alone.
+static_assert(NoticeTagging::variants.size() == std::variant_size_v<NoticeTagging::Kinds>,
+              "the table and the Notice variant hold different numbers of kinds");
+
+// Runs the row checks for every kind of the variant.
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (row_agrees<std::variant_alternative_t<I, NoticeTagging::Kinds>, I>() && ...);
+}(std::make_index_sequence<std::variant_size_v<NoticeTagging::Kinds>>{}));
 
 }  // namespace
 
